Starting and ending a paper practice run can go wrong without leaving any trace. When the score cannot be put into the paper's name, or the record cannot follow its renamed paper, nothing says so, and the two files can end up apart. When a record does not fit its paper, the box offers to delete it but gives none of the values that disagree. Leftover temporary saves are also removed silently. Please have these cases reported in the application log with the file names and values involved, so that a lost score or record can be explained. Boxes, return values and file handling stay as they are.

The weakest spot is the end of LeavePaperPractice. If RenameFileKeeping(paper, newPaper) gives false, the function returns paperFile and says nothing. Further down, the results of RemoveFile(newRec) and RenameFileKeeping(rec, newRec) are dropped altogether, and newPaper is returned regardless. The paper can therefore carry its new score while the record still sits under the old name. The next run probably looks for the record under the paper's new name, so the candidate's progress would seem to have vanished, with no trace of why.

The start of a run has two quieter gaps. RemoveLeftoverSaves returns how many temporary files it removed, and that count is ignored, although a nonzero count is a sign that an earlier write of the record was cut off. When last is 0, the box asks whether to delete the record. It names the file, but it gives neither the section and number that the record holds nor the numbers that the paper has. Once the user answers Yes, the evidence is gone.

I report these cases through a Qt logging category, mj.papers.practice, because the file already rests on Qt Core and a category can be filtered by the usual logging rules. More message boxes would be the other obvious route, since env.msgBox is used right here. However, LeavePaperPractice takes no Env, so that would change its signature and its caller, and an extra box would also use up an answer in tests that script their boxes. The failed renames and the mismatch are warnings, while the removed leftovers are only information, because that clean-up has succeeded.

For a failed rename I want the cause as well as the fact. RenameFileKeeping refuses when the target exists, and it also fails when the source cannot be renamed, but its bool does not separate the two. I could pass errno to SystemErrorText, but nothing promises that errno is still meaningful after that call. A small helper, RenameObstacle, checks the two paths afterwards instead and tells a taken name, a missing source and a refusal by the system apart. It looks at the disk only after a failure, so an ordinary rename costs nothing extra.

Take a paper /a/外部题库/卷.txt whose new name is /a/外部题库/35%卷.txt, while a file of that name already exists. Today the function returns the old path and leaves no message. With the change it returns the same path, and a warning gives both names and ends in "the new name is taken". For the mismatch, take a paper with sections 1-40, 1-30 and 0-0, so total is 70, and a record that ends at section 3, number 7. Today only the box appears. Now a warning before it states section 3, number 7, the spans "1-40, 1-30, 0-0" and the 70 questions.

One case must stay silent. If a run is left before any answer is stored, there is probably no record file yet, so renaming rec fails although nothing is wrong. I therefore warn only when the rename fails and rec still exists afterwards. The rename is still attempted in every case where it was attempted before. A record under the new name that cannot be removed gets its own warning. The rename after it then fails too, because the name is still taken, and the second warning shows that consequence.

Control flow and results are otherwise unchanged: the same files are removed and renamed in the same order, the same paths are returned, and the box for a mismatched record keeps its text and buttons. The mismatch warning is written before the box, so the values are logged whatever the user answers, even if the record is deleted next.

A test could install a Qt message handler and occupy the paper's new name. It should expect one warning that contains both paths, and an unchanged return value. A second test should leave a run whose record file does not exist and expect no warning about the record. A third should start a run with a record that points outside the paper and check that the logged section, number and spans match the fixture.

@@ -9,6 +9,7 @@
 #include "papers/paper_practice.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -84,6 +85,25 @@
   QString line = answerText;
   line.remove(u'\r').remove(u'\n');
   return NormalizeDaAnLine(line);
+}
+
+// The log of what happens to a paper and its record at the start and the end of a run.
+Q_LOGGING_CATEGORY(lcPractice, "mj.papers.practice")
+
+// The first and last numbers of the three sections for the log, as "1-40, 1-30, 0-0".
+QString SectionSpans(const PaperState& state) {
+  QString spans;
+  for (int t = 1; t <= 3; ++t) {
+    if (t > 1) spans += QStringLiteral(", ");
+    spans += QString::number(state.OutTiNum[t][1]) + QStringLiteral("-") + QString::number(state.OutTiNum[t][2]);
+  }
+  return spans;
+}
+
+// Why RenameFileKeeping gave false, as far as the two names show it afterwards.
+const char* RenameObstacle(const QString& from, const QString& to) {
+  if (PathExists(to)) return "the new name is taken";
+  return PathExists(from) ? "the system refused the rename" : "the file is gone";
 }
 
 QString DateText(const QDate& d) {
@@ -383,7 +403,10 @@
   start.recFile = paperFile.isEmpty() ? QString() : RecordFileOf(paperFile);
   // A write of the record cut off by a crash may have left its temporary
   // file beside the paper; the record itself is whole either way.
-  if (!start.recFile.isEmpty()) RemoveLeftoverSaves(start.recFile);
+  if (!start.recFile.isEmpty()) {
+    const int leftovers = RemoveLeftoverSaves(start.recFile);
+    if (leftovers > 0) qCInfo(lcPractice) << "removed" << leftovers << "cut-off save(s) of" << start.recFile;
+  }
   const QString all = MakeAllTiList(total);
 
   // An empty paper name also lands here, so a paper from no file always practises the full list.
@@ -414,6 +437,10 @@
     // A last question that matches nothing in this paper shows that the record and the paper
     // disagree.
     if (last == 0) {
+      // Logged before the box, because the record may be deleted next.
+      qCWarning(lcPractice) << "record" << start.recFile << "ends at section" << record.lastSection() << "number"
+                            << record.lastNumber() << "which is not in the paper; its sections are"
+                            << qUtf8Printable(SectionSpans(state)) << "with" << total << "question(s)";
       const int a = env.msgBox(QStringLiteral("没有符合条件的试题，或者是本试卷的记录文件，也就是") + start.recFile +
                                    QStringLiteral("有误，要删除本文件吗？"),
                                box::YesNo | box::Question);
@@ -464,13 +491,21 @@
   // extension.
   const QString newPaper = newRec.left(newRec.size() - 4) + extension;
   // When the paper cannot be renamed, the old name is returned and the record is left as it was.
-  if (newPaper != paper && !RenameFileKeeping(paper, newPaper)) return paperFile;
+  if (newPaper != paper && !RenameFileKeeping(paper, newPaper)) {
+    qCWarning(lcPractice) << "paper" << paper << "was not renamed to" << newPaper << "-"
+                          << RenameObstacle(paper, newPaper);
+    return paperFile;
+  }
   // A record of the new name that belongs to no paper goes; then the record
   // follows its paper.
   const QString rec = MapSeparators(recFile);
   if (newRec != rec) {
-    if (FileExists(newRec)) RemoveFile(newRec);
-    RenameFileKeeping(rec, newRec);
+    if (FileExists(newRec) && !RemoveFile(newRec))
+      qCWarning(lcPractice) << "old record" << newRec << "could not be removed";
+    // A run left without an answer may have no record yet; that is no fault.
+    if (!RenameFileKeeping(rec, newRec) && FileExists(rec))
+      qCWarning(lcPractice) << "record" << rec << "did not follow its paper to" << newRec << "-"
+                            << RenameObstacle(rec, newRec);
   }
   return newPaper;
 }
